freeze_unissued_in_parts is meant for the one project an import is writing, yet a project id of 0 makes it take the unissued certificates of every project, deleted ones included. A negative id, given to it or to freeze_unissued_certificates, matches no project and comes back as a count of 0, as if everything were already stored. Both cases should fail with the usual "Not found." error before any certificate is looked up, so that a wrong id cannot touch other projects or pass for success. For freeze_unissued_certificates, 0 must go on meaning every live project.

Both entry points hand their project_id straight to unissued_of, which binds it as ?1 in the two queries. Each query carries the condition `?1 = 0 OR ... project_id = ?1`, so 0 is a sentinel that switches the project filter off. The third argument, hidden_too, is bound as ?2 and decides whether deleted projects are admitted. Nothing between the entry points and the SQL looks at the id, so the sentinel is honoured wherever it comes from.

That is right for freeze_unissued_certificates, because the call made when a workspace is opened passes 0 on purpose. It is wrong for freeze_unissued_in_parts. That function passes true for hidden_too, since the project being imported is not shown yet. An id of 0 there therefore removes both filters at once: every project matches, live or deleted. Its contract is that nobody else changes the project while the work is spread over several short transactions, and that cannot be assumed of all the other projects in the workspace.

Suppose project 7 is live, project 9 is deleted, and each has one certified period whose issued column is null. Calling freeze_unissued_in_parts with 0 today makes unissued_of return both periods, and the function goes on to work on both. With the new code the call answers notFound with the text "Not found." before either query is prepared, so neither period is even listed. Calling it with 9 still finds the period of project 9, because an import's project is looked through whatever its deleted state.

The second case is a negative id. With -4, `?1 = 0` is false and no project has that id, as ids probably count up from 1, so both lists stay empty. The function then returns the sum of two empty sizes, which is 0. The comment at the top of the file says a count comes back only when every certificate was stored, so a caller reads that 0 as "nothing was left to do". After the change, -4 gives "Not found." from both functions.

The cause is that one integer carries two meanings down to the SQL, so I want to separate them before the query. A small Scope struct holds an optional project and a deleted_too flag. An absent project is bound as NULL, and the queries test `?1 IS NULL` instead of `?1 = 0`. Statement already binds an empty std::optional as null, and bound forwards its values to it, so no new binding code is needed. Even if a 0 did reach a query after this, it would only be compared with project ids and would not open the filter.

Two helpers build the scope. one_project refuses anything below 1 and otherwise returns that project with the requested flag. every_or_one turns 0 into the default Scope, which means all live projects, and sends every other value through one_project with deleted_too false. Each entry point then states its rule by the helper it calls: the transaction version accepts 0, and the version in parts does not. A single check inside unissued_of would be shorter, but it would have to infer from hidden_too whether 0 is allowed, which ties two unrelated questions together.

For the error I use map_db_error(DbError::none_found()), which is the same answer that single in repo/sql.hpp gives when a row is missing. An id below 1 names no project, so "not there" describes it well, and callers already know that kind of error. DbError::misuse was the other candidate, but it would come out as a database failure, which suggests trouble with the file rather than a wrong id. I also considered looking the project up in the projects table. That costs an extra read and would change what a positive id without a row gets, so I leave positive ids alone.

The existing callers should see no difference. The workspace passes 0 to the transaction version, and project_copy.cpp passes the id of the project it is writing, which is probably always a fresh positive row id. For a deleted project, freeze_unissued_certificates still finds nothing and returns 0, because ?2 stays at 0 there. The order of the results does not move either, since the ORDER BY clauses are untouched.

A few comments have to follow. The one above the queries must say that a null ?1 takes every project. The one above unissued_of says the single project is taken whatever its state, which is not so when hidden_too is false, and it can now simply refer to the scope. The opening comment should also mention that an id which cannot name a project is refused before anything is read. The optional needs its own standard include.

A test should pin down the boundary on both functions. With a live and a deleted project that each hold an unissued certificate, freeze_unissued_in_parts with 0 and with -1 must fail with "Not found." and leave both issued columns null. freeze_unissued_certificates with -1 must fail in the same way, while 0 must still succeed and store only the live project's certificate. A last case should give the deleted project's own id to the version in parts and expect its certificate to be stored, which shows that the refusal depends on the id alone.

@@ -3,10 +3,12 @@
  * periods first and subcontract certificates after. Both entry points share the same two queries
  * and differ in how they write: one stays in the caller's transaction, the other spreads the work
  * over the parts of a WriteParts. The first failure returns at once, so a count comes back only
- * when every certificate was stored.
+ * when every certificate was stored. An id that cannot name a project is refused before anything
+ * is read; 0 stands for every project only where the work stays in the caller's transaction.
  */
 #include "repo/freeze_issued.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,18 +22,18 @@
 
 namespace {
 
-// A ?1 of 0 takes every project, and ?2 of 1 admits deleted ones too. The two filters are
+// A null ?1 takes every project, and ?2 of 1 admits deleted ones too. The two filters are
 // independent: 7 with ?2 at 0 finds nothing when project 7 is deleted.
 constexpr std::string_view kUnissuedPeriods =
     "SELECT p.project_id, p.id FROM periods p JOIN projects j ON j.id = p.project_id "
     "WHERE p.status IN ('certified', 'paid') AND p.issued IS NULL AND p.deleted_at IS NULL "
-    "AND (j.deleted_at IS NULL OR ?2) AND (?1 = 0 OR p.project_id = ?1) ORDER BY p.project_id, p.no";
+    "AND (j.deleted_at IS NULL OR ?2) AND (?1 IS NULL OR p.project_id = ?1) ORDER BY p.project_id, p.no";
 // A deleted subcontract is left out whatever ?2 says; that flag only concerns the project.
 constexpr std::string_view kUnissuedScCerts =
     "SELECT c.id FROM sc_certificates c JOIN subcontracts s ON s.id = c.subcontract_id "
     "JOIN projects j ON j.id = s.project_id "
     "WHERE c.status IN ('certified', 'paid') AND c.issued IS NULL AND c.deleted_at IS NULL "
-    "AND s.deleted_at IS NULL AND (j.deleted_at IS NULL OR ?2) AND (?1 = 0 OR s.project_id = ?1) "
+    "AND s.deleted_at IS NULL AND (j.deleted_at IS NULL OR ?2) AND (?1 IS NULL OR s.project_id = ?1) "
     "ORDER BY c.subcontract_id, c.no";
 
 struct UnissuedCertificates {
@@ -39,17 +41,36 @@
   std::vector<std::int32_t> certs;
 };
 
-// Those of live projects, or of the one project `project_id` whatever its state.
-Result<UnissuedCertificates> unissued_of(Connection& conn, std::int32_t project_id, bool hidden_too) {
+// The projects whose certificates are looked for.
+struct Scope {
+  std::optional<std::int32_t> project;  // none: every project
+  bool deleted_too = false;
+};
+
+// The one project of this id. An id below 1 names no project and is answered as a missing row is:
+// the queries would only find nothing, which reads as nothing left to store.
+Result<Scope> one_project(std::int32_t project_id, bool deleted_too) {
+  if (project_id < 1) return fail(map_db_error(DbError::none_found()));
+  return Scope{.project = project_id, .deleted_too = deleted_too};
+}
+
+// Every live project for 0, else the one project of this id while it is live.
+Result<Scope> every_or_one(std::int32_t project_id) {
+  if (project_id == 0) return Scope{};
+  return one_project(project_id, false);
+}
+
+// Those of the projects in `scope`.
+Result<UnissuedCertificates> unissued_of(Connection& conn, const Scope& scope) {
   // Both lists are read to the end before anything is stored, because storing a record changes the
   // very column the queries filter on.
   UnissuedCertificates out;
   {
-    Statement stmt = KV_TRY(bound(conn, kUnissuedPeriods, project_id, hidden_too ? 1 : 0));
+    Statement stmt = KV_TRY(bound(conn, kUnissuedPeriods, scope.project, scope.deleted_too ? 1 : 0));
     while (KV_TRY(next_row(stmt))) out.periods.emplace_back(stmt.column_int32(0), stmt.column_int32(1));
   }
   {
-    Statement stmt = KV_TRY(bound(conn, kUnissuedScCerts, project_id, hidden_too ? 1 : 0));
+    Statement stmt = KV_TRY(bound(conn, kUnissuedScCerts, scope.project, scope.deleted_too ? 1 : 0));
     while (KV_TRY(next_row(stmt))) out.certs.push_back(stmt.column_int32(0));
   }
   return out;
@@ -58,7 +79,8 @@
 }  // namespace
 
 Result<std::int32_t> freeze_unissued_certificates(Connection& conn, std::int32_t project_id) {
-  const UnissuedCertificates unissued = KV_TRY(unissued_of(conn, project_id, false));
+  const Scope scope = KV_TRY(every_or_one(project_id));
+  const UnissuedCertificates unissued = KV_TRY(unissued_of(conn, scope));
   // Each is kept from the figures as they read now, its earlier ones already kept.
   for (const auto& [project, period] : unissued.periods) KV_CHECK(store_issued(conn, project, period));
   for (std::int32_t cert : unissued.certs) KV_CHECK(store_sc_issued(conn, cert));
@@ -66,7 +88,10 @@
 }
 
 Result<std::int32_t> freeze_unissued_in_parts(Connection& conn, std::int32_t project_id, kvx::WriteParts& parts) {
-  const UnissuedCertificates unissued = KV_TRY(unissued_of(conn, project_id, true));
+  // Only a project no one else changes may be written in parts, so 0 does not mean every project
+  // here. The import has not shown its project yet, so it is taken even when it reads as deleted.
+  const Scope scope = KV_TRY(one_project(project_id, true));
+  const UnissuedCertificates unissued = KV_TRY(unissued_of(conn, scope));
   // The writing callback opens a part again after the pause below, and at_point counts one row per
   // call, so a long certificate can be split once the part is due.
   const IssuedInParts in_parts{.writing = [&] { return parts.begin(); },
